The hangman gallery has pictures of a game in progress and of a lost game, but none of a won one, so nobody looking through it can check how a found word appears. Add a desktop picture of a won game in the light theme, and make sure the game shown really is won.

The gallery exists so that a person can look at the view, and the header comment promises two situations: a game in progress and a lost one. renderTo has a single switch for the outcome, lose, and its closing check looks only at view.engine().lost(). A won game therefore cannot be requested, and a picture labelled as won would have nothing behind it to confirm that the word was found.

I add a second switch, win, which defaults to false so that the present four-argument calls such as the one in DesktopLight keep their meaning. An enum for the outcome would read better at the call site, but it would mean rewriting every existing call for the sake of one extra picture. Since lose and win exclude each other, a comment above the signature says so. If both were set, the checks on lost() and won() could not both hold, so the test would fail instead of saving a misleading picture.

When win is set, renderTo presses the key of every letter of secret after the misses have been made. The winning picture thus still contains wrong guesses, which shows more than a flawless game would. Some of those letters have already been hit and others may occur twice in the word. HangmanEngine::guess refuses a letter already guessed, so the repeats are harmless and need no filtering. For a secret such as PLANET with L and N already hit, today's code stops with four letters still hidden and won() false. With win set, P, A, E and T complete the word, the repeated L and N change nothing, and won() is true.

The test should pin down won() in both directions. Comparing it with win proves that the new picture shows a found word, and it also proves that the in-progress and lost pictures do not. The existing check on lost() stays as it is, and the header comment has to mention the won game too.

@@ -1,6 +1,7 @@
 // Renders the hangman view (light and dark theme, desktop and phone size)
 // into PNG files under <build>/gallery/, for a person to look at: a game in
-// progress with hits and misses, and a lost one with the whole word shown.
+// progress with hits and misses, a won one, and a lost one with the whole
+// word shown.
 #include "core/theme/app_theme.h"
 #include "games/common/puzzle_session_fixture.h"
 #include "games/hangman/ui/hangman_icon.h"
@@ -31,7 +32,8 @@
 
     // A daily session with a fixed seed deals the same word every run, so the picture stays the
     // same.
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, bool lose) {
+    // At most one of lose and win may be set; with neither the game is still in progress.
+    void renderTo(const QString& name, QSize size, const AppTheme& theme, bool lose, bool win = false) {
         theme.applyTo(*qApp);
         auto session = startSession(QStringLiteral("hangman_classic"), Daily{"2026-12-16", 20261216});
         QWidget page;
@@ -55,14 +57,25 @@
                 ++misses;
             }
         }
+        if (win) {
+            // The engine refuses a letter already guessed, so the hits above may repeat here.
+            for (const QChar letter : secret) {
+                key(view, letter);
+            }
+        }
         // Six misses lose, so only the lose variant may end lost.
         ASSERT_EQ(view.engine().lost(), lose);
+        ASSERT_EQ(view.engine().won(), win);
         ASSERT_TRUE(testing::saveGalleryPng(&page, QStringLiteral("hangman"), name));
     }
 };
 
 TEST_F(HangmanViewPngTest, DesktopLight) {
     renderTo(QStringLiteral("hangman_1280x800_light.png"), QSize(1280, 800), AppTheme::light(), false);
+}
+
+TEST_F(HangmanViewPngTest, DesktopLightWon) {
+    renderTo(QStringLiteral("hangman_1280x800_light_won.png"), QSize(1280, 800), AppTheme::light(), false, true);
 }
 
 TEST_F(HangmanViewPngTest, DesktopDarkLost) {
